The link receiver fuzz target can overlook an exchange that went wrong. It learns what the request should have been from the link's own buffer after the exchange is over, so a link that damages the request and sends it damaged still passes. It also accepts a well-formed reply even when the request was never sent, or when the link did not read that reply after sending it. The target should stop on these cases, because a reply credited to the wrong block request is exactly what it exists to catch.

The loop makes one request per block, lets `Transact(38)` run, and then judges two things: the reply left in `ReplyBuffer` and the frames recorded in `port->written`. The comment in the `try` block says that only the answer to this request may pass. The condition under it looks only at the reply's own shape, though: 38 bytes, command 5, a good checksum, a header that is not all zero, and `ReplyPos` at 5. Nothing there connects the reply with the request that was made.

The first cause is where `request` comes from. It is copied out of `link.RequestBuffer` after `Transact` has returned or thrown, so the expected value is whatever the link left behind. The buffer also has to survive a resync, which sends a frame of its own, so this is a likely place for a mistake. Suppose block 9 is requested, the line is not in doubt, and the link corrupts the word to 7 before writing. Today `request` also holds 7, the search finds it at `before`, and the target goes on. If the expectation is fixed before `Transact`, it holds 9, the search runs to `w.size()`, and the existing `firstRequest != before` check aborts.

The second cause is that success leaves no trace outside the `try` block. If `Transact` returned normally with a plausible frame in the buffer and `ReplyPos` at 5, but wrote nothing, then `w.size()` would equal `before`. With no doubt on the line, the check requires `w.size() > before` before it can abort, so this passes in silence. I want to keep a copy of the accepted reply and use it afterwards. In that same example the copy is not empty and `firstRequest` equals `w.size()`, which is enough to abort.

For the expected request, I build the frame from the puts just before `Transact`. `RequestPos` is the index where the next put goes, and `FinishFrame` adds only the length byte and the checksum byte. The frame is therefore the first `RequestPos` bytes with the length written at index 0, followed by the checksum. With `RequestPos` at 7, for example, the length byte is 8 and the vector ends up with eight bytes. `FrameChecksum` from the included checksum header supplies the last one. Writing the two requests out as literal bytes would also work, but it would tie the target to the layout of `PutWord` and `BeginRequest` for no gain.

For the reply, the port already records how many bytes the link had taken when each frame was written. An accepted reply must therefore appear whole in `taken` after the position stored with the last written frame, and that last frame must be the request itself. I use the last write and not the first, because `Transact` may make up to three attempts and the accepted reply belongs to the final one. I search the range for the frame and do not demand that it start exactly at the recorded position, since I do not want to fix how the receiver treats leading bytes.

There is a limit I choose deliberately. Bytes that had arrived before the write but had not yet been read still count as taken afterwards. Ruling them out would assert that the link purges its input right before each write. It probably does, but that has to be checked in the link's source before a fuzz target relies on it.

The failure paths need care. When `Transact` throws, the reply copy stays empty and the new condition is skipped, so time-outs and refused replies are judged as before. The copy has to be made before `GetString`, because that call may raise a range error on a reply that did pass. The search helper reads `written.back()`, so the condition first establishes that the request is among the frames written since `before`.

The shape checks on the reply stay as they are, and the new condition sits beside them. `std::search` needs `<algorithm>`, which belongs among the includes anyway because the file already uses `std::min` and `std::copy`. The opening comment should state the stronger promise too. To confirm that the target now notices these faults, one can temporarily make the link alter its request buffer before sending, or return without sending, and see each variant abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams, with arbitrary gaps, to the link's receiver
 // through the byte-port seam, on a virtual clock so time-outs cost nothing.
-// Two block requests in a row: a reply passes only with command 5 and 38
-// bytes, and after a doubtful first exchange the second request goes out
+// Two block requests in a row: each goes out just as it was put together; a
+// reply passes only with command 5 and 38 bytes, read after its request was
+// last sent; and after a doubtful first exchange the second request goes out
 // only after a whole version reply came in answer to the resync request.
 //
 // Input: byte 0 picks the reply time-out; then records of one control byte c
@@ -10,6 +11,7 @@
 #include "link/checksum.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -84,6 +86,22 @@
     }
 };
 
+// The whole frame that the puts made so far must go out as.
+std::vector<uint8_t> FrameOfPuts(const TSerialLink& link) {
+    std::vector<uint8_t> frame(link.RequestBuffer.begin(),
+                               link.RequestBuffer.begin() + link.RequestPos);
+    frame[0] = uint8_t(frame.size() + 1);
+    const uint8_t checksum = FrameChecksum(frame);
+    frame.push_back(checksum);
+    return frame;
+}
+
+// Whether the link took this whole frame after the last frame it wrote.
+bool TakenSinceLastWrite(const FuzzPort& port, const std::vector<uint8_t>& frame) {
+    const auto from = port.taken.begin() + int64_t(port.written.back().second);
+    return std::search(from, port.taken.end(), frame.begin(), frame.end()) != port.taken.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,24 +131,31 @@
     for (const uint16_t block : {7, 9}) {
         const bool doubt = link.LineInDoubt();
         const size_t before = port->written.size();
+        std::vector<uint8_t> request; // as put together, before the link sends anything
+        std::vector<uint8_t> reply;   // the frame that passed; empty when none did
         try {
             link.BeginRequest(244, 5);
             link.PutWord(block);
+            request = FrameOfPuts(link);
             link.Transact(38);
             // Only the answer to this request may pass.
             const auto& r = link.ReplyBuffer;
             if (r[0] != 38 || r[4] != 5 || !link.ReplyChecksumOk() ||
                 (r[1] == 0 && r[2] == 0 && r[3] == 0) || link.ReplyPos != 5)
                 std::abort();
+            reply.assign(r.begin(), r.begin() + r[0]);
             link.GetString(); // may run to the end of the buffer: a range error
         } catch (const TripError&) {
         }
         const auto& w = port->written;
-        const std::vector<uint8_t> request(link.RequestBuffer.begin(),
-                                           link.RequestBuffer.begin() + link.RequestBuffer[0]);
         size_t firstRequest = before;
         while (firstRequest < w.size() && w[firstRequest].first != request)
             ++firstRequest;
+        // A reply that passed was read after this very request last went out:
+        // neither left over in the buffer nor read after some other frame.
+        if (!reply.empty() && (firstRequest == w.size() || w.back().first != request ||
+                               !TakenSinceLastWrite(*port, reply)))
+            std::abort();
         if (!doubt) {
             if (w.size() > before && firstRequest != before)
                 std::abort();
